On platforms with a primary selection, the user's own paste can read it, but a write to it is always refused. Text that the user selects in a pane therefore cannot be pasted with the middle mouse button. A write made by the user's own running action should replace the primary selection at once, without a prompt. Its text should also be offered as "text/plain" when it arrives only under another text type. A write that carries no data should be refused, so that the existing selection survives. Programs must still be refused, and the standard clipboard must behave as before.

Write begins with a single test that refuses the request when its location is not kStandard or when clipboard_ is gone. ClipboardLocation has only two values, kStandard and kSelection, so every write aimed at the primary selection ends in Deny. It does not matter who asked for it or what it carries.

The read side is more generous. ReadSelection refuses a program, refuses when the user's own action is not running, and refuses when supportsSelection returns false. Otherwise it goes on to read the clipboard's Selection mode. The bridge can therefore take from the primary selection but can never put anything there, and on X11 the two directions belong together: the user selects text in one place and middle-clicks in another.

The rule for writing should mirror the rule for reading. The header says that a program's requests for the primary selection are refused, and I want that to stay true. I therefore accept a write only while pane_.user_action() returns true and only when the platform has such a selection. A write with confirm set asks for the user's consent, which is how a program's request arrives, so it is refused as it is today and no prompt opens for it.

The condition on the user's action and the platform is now needed in two places, so I put it in a small file-local function, SelectionUsable. ReadSelection keeps its from_program test in front and calls SelectionUsable for the rest. The order of evaluation stays the same, with user_action asked before supportsSelection, so reads of the selection are accepted and refused exactly as before.

Passing QClipboard::Selection through Store would be the obvious route, but Store is a private member declared in the header with only the items as its parameter, and the header stays as it is. Duplicating its loop would be worse. Instead, I move the construction of the QMimeData into a file-local function, NewMime, and both destinations use it. Store then reduces to one setMimeData call with the same items and the same QClipboard::Clipboard mode, so a standard write stores what it stores now.

Ownership deserves a word, because NewMime returns a raw pointer. setMimeData takes ownership of the object, and this holds for the Selection mode as much as for the Clipboard mode. Both callers pass the result straight into setMimeData, so no path exists on which the object is created and then abandoned. The comment about ownership moves along with the code that it describes.

What gets stored comes from ProgramClipboard::ItemsToStore, called with no approved text and with the user's action set to true. By its declared contract, that returns the contents unchanged. I could copy the contents directly, but the policy for what a write may store lives in that function, and the selection should follow it if it ever changes. I do not pass allowed_program_write_, because text approved for a program has no business in the primary selection.

One gap appears when text arrives only under another name. The policy knows several text types, such as "text/plain;charset=utf-8" and "UTF8_STRING", while a middle-click paste most likely asks for "text/plain". ReadSelection offers Serve just the types that Mimes finds, so such a selection would give that paste nothing. StoreSelection therefore adds a "text/plain" entry when none is present and ProgramClipboard::Text finds UTF-8 text. An existing "text/plain" entry is never replaced, and the original entries stay.

The other edge case is a write with nothing in it. Storing it would wipe out a selection that may belong to another application, and X11 users expect the last selection to survive a click that merely clears the highlight. StoreSelection returns false when the data of every item is empty, and Write then denies the request. Since std::all_of is true for an empty range, a request with no contents at all takes the same path without a separate test.

Take a write to kSelection with confirm false, made while the user's action runs on X11, whose only content is "text/plain" with the data "ls -l". Under the present lines the location differs from kStandard, so the request is denied and the selection keeps its old value. Under the new lines SelectionUsable returns true, one item is stored in the Selection mode, and the request completes. A later middle-click can then paste "ls -l".

Now take the same request with "make" under "text/plain;charset=utf-8" alone. Today it is denied as well. With the new lines two entries are stored, the original one and "text/plain", both holding "make". If the data is the empty string instead, the request is denied in both versions, and the selection is left as it was.

The paste record needs some care, since the constructor counts clipboard changes through dataChanged, and that count helps decide whether a program's read follows the user's paste. Qt reports a changed primary selection through selectionChanged, so writing to the selection does not advance change_count_. That is the behaviour I want, because selecting text does not alter the clipboard that the user pasted. I note this beside the connection, since the bridge itself now changes the selection and a reader may wonder about it.

Everything on this path happens inside the call. There is no prompt, so the request needs neither a shared pointer nor a later turn, and the gate is not involved. One assumption has to be checked: the terminal surface must issue its selection write while user_action reports true. It probably does for a copy that the user starts, but if it writes only after that action has ended, the request is still refused, which is the safe result.

Tests should pin down both the acceptance and the refusals. On a platform where supportsSelection is true, a user's write should complete, be readable in the Selection mode, and leave the standard clipboard untouched. An alias-only text should gain "text/plain", and an empty write should be denied with the previous selection intact. A write without the user's action, or one with confirm set, should be denied without a prompt. Where supportsSelection is false, as is usual for a headless run, the acceptance cases have to be skipped, and a denial is the correct result there.

@@ -5,6 +5,9 @@
  * Requests that outlive their call move into shared pointers, and program prompts pass through
  * Ask, which wraps them in the gate. Text the user approved for writing is kept only while the
  * confirmed request completes, so that a Write made during that call can be matched against it.
+ * The primary selection is kept apart from all of that: only the user's own action reads or
+ * replaces it, within the call and without a prompt, and neither the paste record, the gate nor an
+ * approved text plays a part in it.
  */
 #include "app/Vitrel/Sources/clipboard_bridge.h"
 
@@ -43,6 +46,45 @@
   return paths;
 }
 
+// A new object carrying all the items. One object has to hold them all, as each setMimeData call
+// replaces everything its mode held. The clipboard takes ownership, so callers hand the object
+// straight to setMimeData and do not delete it.
+QMimeData* NewMime(const std::vector<ClipboardContent>& items) {
+  auto* mime = new QMimeData;
+  for (const ClipboardContent& item : items) {
+    mime->setData(QString::fromStdString(item.mime), QByteArray::fromStdString(item.data));
+  }
+  return mime;
+}
+
+// Whether the primary selection may be read or replaced now: only for the user's own running
+// action, and only where there is one. supportsSelection is false on platforms without it.
+bool SelectionUsable(const QClipboard* clipboard, bool user_action) {
+  return user_action && clipboard->supportsSelection();
+}
+
+// Replaces the primary selection with the contents of the user's own write. False, with the
+// selection left as it was, when they hold no data.
+bool StoreSelection(QClipboard* clipboard, const std::vector<ClipboardContent>& contents) {
+  std::vector<ClipboardContent> items = ProgramClipboard::ItemsToStore(contents, std::nullopt, true);
+  // Also true for no items at all. An empty write would wipe out a selection that may belong to
+  // another application.
+  if (std::all_of(items.begin(), items.end(), [](const ClipboardContent& c) { return c.data.empty(); })) {
+    return false;
+  }
+  // A middle click asks for text/plain, so text that came only under another text type is offered
+  // under that name as well. A text/plain entry already there is kept as it is.
+  bool plain = std::any_of(items.begin(), items.end(),
+                           [](const ClipboardContent& c) { return c.mime == kPlain; });
+  if (!plain) {
+    if (std::optional<std::string> text = ProgramClipboard::Text(items)) {
+      items.push_back({kPlain, std::move(*text)});
+    }
+  }
+  clipboard->setMimeData(NewMime(items), QClipboard::Selection);
+  return true;
+}
+
 // The text of the first "text/plain" content, when it is UTF-8.
 std::string PlainText(const std::vector<ClipboardContent>& contents) {
   // The first text/plain entry decides: if Text gives none for it the result is empty, and later
@@ -61,7 +103,8 @@
     : pane_(std::move(pane)), prompter_(prompter),
       clipboard_(clipboard != nullptr ? clipboard : QGuiApplication::clipboard()) {
   // Read passes this count on when it chooses a route and records a paste, so that a changed
-  // clipboard can be told from the one the user pasted.
+  // clipboard can be told from the one the user pasted. A changed primary selection is reported by
+  // selectionChanged instead, so storing one does not count here.
   if (clipboard_) connect(clipboard_, &QClipboard::dataChanged, this, [this] { ++change_count_; });
 }
 
@@ -149,8 +192,7 @@
 // Only the user's own paste reads the selection: a program never does,
 // and the clipboard's paste record stays as it was.
 void ClipboardBridge::ReadSelection(ClipboardReadRequest request) {
-  // supportsSelection is false on platforms without a primary selection.
-  if (request.from_program() || !pane_.user_action() || !clipboard_->supportsSelection()) {
+  if (request.from_program() || !SelectionUsable(clipboard_, pane_.user_action())) {
     request.Deny();
     return;
   }
@@ -253,8 +295,19 @@
 }
 
 void ClipboardBridge::Write(ClipboardWriteRequest request) {
-  if (request.location() != ClipboardLocation::kStandard || clipboard_.isNull()) {
-    request.Deny();
+  if (clipboard_.isNull()) {
+    request.Deny();
+    return;
+  }
+  if (request.location() == ClipboardLocation::kSelection) {
+    // The counterpart of ReadSelection: a write that needs consent is a program's, and programs do
+    // not get the selection, so it is refused without a prompt.
+    if (!request.confirm() && SelectionUsable(clipboard_, pane_.user_action()) &&
+        StoreSelection(clipboard_, request.contents())) {
+      request.Complete();
+    } else {
+      request.Deny();
+    }
     return;
   }
   if (request.confirm()) {
@@ -307,13 +360,7 @@
 }
 
 void ClipboardBridge::Store(const std::vector<ClipboardContent>& items) {
-  // One object carries all the items, as each setMimeData call replaces the whole clipboard. The
-  // clipboard takes ownership, so it is not deleted here.
-  auto* mime = new QMimeData;
-  for (const ClipboardContent& item : items) {
-    mime->setData(QString::fromStdString(item.mime), QByteArray::fromStdString(item.data));
-  }
-  clipboard_->setMimeData(mime, QClipboard::Clipboard);
+  clipboard_->setMimeData(NewMime(items), QClipboard::Clipboard);
 }
 
 // Passing this as the timer's context drops the work if the bridge is destroyed first, which is
